Images of 64-bit integers lose accuracy when their values are written as floats. Integers from 2^53 on in magnitude are rounded to double precision before the slope and intercept are applied. An intercept that cancels most of such a value therefore leaves the wrong number, and neighbouring values can collapse into one. Even unscaled values can end up one float off, because they are rounded twice. For slopes and intercepts of any ordinary magnitude, these integers should give slope × n + intercept correctly rounded to a float. Smaller integers, the other types and the choice of 16-bit storage must stay as they are.

In `to_floats`, every stored value, except in the byte-for-byte copy of unscaled floats, goes through `static_cast<double>(load_value<Value>(values, i))` before anything else happens to it. For integers of up to 32 bits this is harmless, because a double holds each of them exactly. For `std::int64_t` and `std::uint64_t` it is not, because a double has 53 significant bits. From 2^53 on, neighbouring integers begin to share a double, and whatever the scaling does afterwards works on the wrong integer.

At first sight this seems not to matter, since the result is a float with only 24 significant bits. It matters as soon as the intercept cancels the large part. Take slope 1, intercept −2^60 and the stored value 2^60 + 1. Doubles just above 2^60 are 256 apart, so the cast gives 2^60, the sum gives 0, and `raw[i]` is 0 where it should be 1. All stored values from 2^60 to 2^60 + 128 become 0 in the same way, although a float could tell every one of the results apart.

The second symptom needs no scaling at all. Take n = 2^60 + 2^36 + 1 with slope 1 and intercept 0. The cast to double drops the final 1 and leaves 2^60 + 2^36, which is exactly halfway between two floats, because floats are 2^37 apart there. `narrow` then resolves the tie to the even neighbour, 2^60. The true value lies just above the halfway point, so the correct float is 2^60 + 2^37. This is ordinary double rounding.

Such images are the ones that need the float path most. The program falls back to `float_storage` when `short_storage` finds nothing, and a shift as large as 2^60 is probably refused there. There is thus no other route by which these values could come out right, and `to_floats` is where the accuracy has to come from.

The cheapest remedy would be to cast the 64-bit integer straight to float when the image is unscaled. That cures only the second symptom. `long double` would cure more on some platforms, but on others it is no wider than double, so the output would depend on the machine. Splitting the integer and adding the pieces in a fortunate order would fix the slope 1 example, yet a slope such as 0.1 would still lose bits in the products. I prefer to compute the exact value from doubles and round it once.

The exact value is within reach with standard tools. I split the integer into an upper and a lower half of 32 bits, and each half is exact as a double. The product of a half with the slope is a rounded product plus an error, and `std::fma` delivers that error exactly. This leaves five doubles, the two products, their two errors and the intercept, whose sum is precisely slope × n + intercept. For signed values, `value >> 32` rounds down, so the lower half is never negative and the two halves still add up to the integer.

Adding five doubles without loss takes the usual error-free addition, which returns the rounded sum together with what the rounding took away. I keep a short array of parts that rise in magnitude and share no bits, and I pass each new term through them from the smallest upwards. `std::array` serves for that with a size known at compile time, so nothing is allocated per value.

The last step has to avoid bringing the double rounding back. If I collapsed the parts to the nearest double and then called `narrow`, the example with 2^60 + 2^36 + 1 would fail exactly as it does now. I therefore round to odd: when something is left over and the last significand bit of the double is 0, the result moves one step towards the leftover. In that example the double becomes 2^60 + 2^36 + 256, which is above the halfway point, and `narrow` yields 2^60 + 2^37. Double precision has far more than the two spare bits that make this equivalent to a single rounding.

The first example comes out right as well. The halves of 2^60 + 1 are 2^60 and 1, both products are exact with slope 1, and adding the intercept −2^60 leaves 1 with no leftover. The result is 1.0 instead of 0. The next stored value, 2^60 + 2, gives 2.0.

The exact path applies only where it is needed. The test is that the converted double is at least 2^53 in magnitude, and it has to include equality: 2^53 + 1 itself converts to 2^53, so a strict comparison would let the first affected integer slip through. Below that bound the expression is the present one, operation for operation, so these results do not move. For types of up to 32 bits and for floats the test isn't even compiled in, so their loop gains no branch for it.

Extreme scalings need a fence. A slope near the top of double precision would overflow a product and turn its error into the opposite infinity, while a tiny slope would let the error underflow. I take the exact path only for slopes between 2^-900 and 2^900 in magnitude and intercepts below 2^1000. Outside of that, the present arithmetic remains, including the infinity that `narrow` gives for a result beyond single precision. A slope that is no number fails the comparisons and goes the same way.

`is_exact` spells out the same expression for the value that an integer is meant to have. I want one definition of it, so both places should call the same function. The comment there says that the range holds at most 65536 values, and `short_storage` probably bounds their magnitude well below 2^53, so the function takes the plain branch and the choice between shorts and floats stays as it is. If that bound were ever raised, the check would follow the more accurate value by itself.

Unscaled floating-point data deserve some care. Today they skip the multiplication and addition, which preserves a negative zero, since −0.0 + 0.0 would be +0.0. I keep that shortcut for floating-point types, and the byte-for-byte copy of unscaled floats stays too. Unscaled integers can go through the common function, because multiplying by 1 and adding 0 changes no integer's value, and the wide ones have to go there to be rounded once.

Tests should pin the two examples above for `Int64`, and 2^53 + 1 with intercept −2^53, which must give 1. A negative value such as −2^60 − 1 with intercept 2^60 must give −1, which exercises the split of a negative integer. For `Uint64`, 2^63 + 1 with intercept −2^63 must give 1. An `Int32` image with a fractional slope should keep matching the plain double computation, and an unscaled double of −0.0 should keep its sign.

@@ -5,7 +5,9 @@
  * to_shorts do their work with that type. short_storage takes a range of stored integers, such as
  * one that widen gathers from the data. It looks for a shift and a pixel scaling such that a
  * reader's value, (n + shift) × pixel_scaling / 32700, equals slope × n + intercept narrowed to a
- * float for each n in the range.
+ * float for each n in the range. scaled_value is the one definition of that float, for the check as
+ * well as for to_floats. It computes in double precision, except for 64-bit integers from 2^53 on:
+ * double precision can't hold all of these, so they are scaled in exact parts and rounded once.
  */
 #include "nifti/raw_storage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <cstring>
@@ -71,6 +74,77 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace
+{
+
+// The result of an operation in double precision, and what the rounding took from it: the sum of
+// the two is exact.
+struct RoundedResult {
+    double rounded;
+    double error;
+};
+
+} // namespace
+
+static RoundedResult add_exactly(double a, double b)
+{
+    const double sum = a + b;
+    // What the sum contains of each operand. This works whichever of them is the larger one.
+    const double from_b = sum - a;
+    const double from_a = sum - from_b;
+    return {.rounded = sum, .error = (a - from_a) + (b - from_b)};
+}
+
+static RoundedResult multiply_exactly(double a, double b)
+{
+    const double product = a * b;
+    return {.rounded = product, .error = std::fma(a, b, -product)};
+}
+
+// Of the two doubles around an inexact result, the one whose last bit is set. That bit keeps a
+// later rounding to single precision from taking the result for a tie.
+static double round_to_odd(double rounded, double error)
+{
+    const bool odd = (std::bit_cast<std::uint64_t>(rounded) & 1U) != 0;
+    if (error == 0.0 || odd) {
+        return rounded;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(rounded, error > 0.0 ? infinity : -infinity);
+}
+
+// The exact sum of the terms, rounded to odd.
+template <std::size_t Count>
+static double sum_to_odd(const std::array<double, Count> &terms)
+{
+    // The used parts add up to the terms so far. They rise in magnitude and share no bits.
+    std::array<double, Count> parts{};
+    std::size_t used = 0;
+    for (const double term : terms) {
+        double carried = term;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const RoundedResult sum = add_exactly(carried, parts[i]);
+            if (sum.error != 0.0) {
+                parts[kept++] = sum.error;
+            }
+            carried = sum.rounded;
+        }
+        parts[kept++] = carried;
+        used = kept;
+    }
+    double total = 0.0;
+    for (std::size_t i = used; i > 0; --i) {
+        const RoundedResult sum = add_exactly(total, parts[i - 1]);
+        if (sum.error != 0.0) {
+            // The parts that remain are too small to change the sign of the error.
+            return round_to_odd(sum.rounded, sum.error);
+        }
+        total = sum.rounded;
+    }
+    return total;
+}
+
 // Beyond the range of single precision: an infinity.
 static float narrow(double value)
 {
@@ -82,6 +156,42 @@
     return static_cast<float>(value);
 }
 
+// Whether the products and sums of wide_scaled_value neither overflow nor lose bits to underflow.
+static bool scales_exactly(const NiftiImage &image)
+{
+    const double slope = std::fabs(image.slope);
+    return slope > 0x1p-900 && slope < 0x1p900 && std::fabs(image.intercept) < 0x1p1000;
+}
+
+// The scaled value of a 64-bit integer, rounded only once.
+template <std::integral Value>
+static float wide_scaled_value(const NiftiImage &image, Value value)
+{
+    // Each half has at most 32 bits and is exact as a double. The shift rounds down, so the lower
+    // half is never negative.
+    const double upper = static_cast<double>(value >> 32) * 0x1p32;
+    const double lower = static_cast<double>(static_cast<std::uint32_t>(value));
+    const RoundedResult upper_product = multiply_exactly(upper, image.slope);
+    const RoundedResult lower_product = multiply_exactly(lower, image.slope);
+    return narrow(sum_to_odd(std::array<double, 5>{upper_product.rounded, upper_product.error,
+                                                   lower_product.rounded, lower_product.error,
+                                                   image.intercept}));
+}
+
+// What a stored value stands for: slope × value + intercept as a float.
+template <class Value>
+static float scaled_value(const NiftiImage &image, Value value)
+{
+    const auto converted = static_cast<double>(value);
+    if constexpr (std::integral<Value> && sizeof(Value) > sizeof(std::int32_t)) {
+        // 2^53 is included because 2^53 + 1 is converted to it.
+        if (std::fabs(converted) >= 0x1p53 && scales_exactly(image)) {
+            return wide_scaled_value(image, value);
+        }
+    }
+    return narrow(converted * image.slope + image.intercept);
+}
+
 RawStorage float_storage()
 {
     // A pixel scaling of 32700 makes the reader's factor exactly 1, so floats are read back as
@@ -101,7 +211,7 @@
     // Every integer in the range is tried. short_storage calls this only after short_type has
     // accepted the range, which limits it to at most 65536 values.
     for (std::int64_t n = range.smallest; n <= range.largest; ++n) {
-        const float meant = narrow(static_cast<double>(n) * image.slope + image.intercept);
+        const float meant = scaled_value(image, n);
         if (raw_value(n + storage.shift, storage.pixel_scaling) != meant) {
             return false;
         }
@@ -205,9 +315,7 @@
 
 void to_floats(const NiftiImage &image, std::span<const std::uint8_t> values, std::span<float> raw)
 {
-    const double slope = image.slope;
-    const double intercept = image.intercept;
-    const bool scaled = slope != 1.0 || intercept != 0.0;
+    const bool scaled = image.slope != 1.0 || image.intercept != 0.0;
     with_type(image.type, [&]<class Value>(Value /*zero*/) {
         if constexpr (std::same_as<Value, float>) {
             // Unscaled single-precision data are copied byte for byte.
@@ -216,11 +324,14 @@
                 return;
             }
         }
+        // Unscaled doubles are only narrowed: those beyond single precision become infinities, and
+        // a negative zero keeps its sign. Integers are always scaled, since a slope of 1 and an
+        // intercept of 0 change none, and the wide ones are rounded once that way.
+        const bool only_narrowed = std::floating_point<Value> && !scaled;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            const auto value = static_cast<double>(load_value<Value>(values, i));
-            // Unscaled doubles are narrowed too, so those beyond single precision become
-            // infinities.
-            raw[i] = narrow(scaled ? value * slope + intercept : value);
+            const Value value = load_value<Value>(values, i);
+            raw[i] = only_narrowed ? narrow(static_cast<double>(value))
+                                   : scaled_value(image, value);
         }
     });
 }
